CTimer::TicksOld gives wrong tick counts for a timestamp that has tempo or other rate changes after it. Many changes close together make the result drift away from the real number of ticks. A change made after the timer's latest period makes it count time that the position has not reached yet. Several changes within one millisecond also shorten the rate history for no benefit. The result should be the total over all recorded rates, rounded once, and it should stop at the current position. Results with a single rate in force must stay as they are, because recorded input is placed by this count.

TicksOld walks the rate history backwards from the position and adds the ticks of each stretch between two rate changes. The position's time is end, which is m_dwTimeParallelMs minus m_uPeriodHalfMs. I see two errors in how the stretches are added up, and one weakness in how SaveTimeInfo fills the history. All three show up only when the rate changes between the timestamp and now. The timer manager passes input timestamps to TicksOld, so a wrong count there probably ends up as a misplaced recorded event.

The first error is rounding. Each stretch is rounded to whole ticks before it goes into sum, so every stretch can be off by up to half a tick, and these errors add up. Take m_dwTimerInc 240000 and m_qwCntsPerTickTimesPeriod 1200000, which is one tick per 5 ms. Six stretches of 2 ms at practically this rate each give (480000 + 600000) / 1200000, which is 0, so the total is 0. The 12 ms really hold 2.4 ticks. Stretches of 3 ms err the other way: each holds 0.6 ticks and counts as 1. A gradual tempo change produces exactly such short stretches.

The second error is the unconditional end = info.m_dwTimeMs. A change made between two timer periods is recorded at SysTimeMs(), which can be later than the position. Its own span is negative and is rightly skipped, but end then moves forward to the time of that change, and the next older rate is counted past the position. Suppose end is 1000, t is 988, the newest change is at 1001 and the one before it is older than t. The present lines count 13 ms, and (3120000 + 600000) / 1200000 gives 3. The correct span is 12 ms, or 2.4 ticks, which rounds to 2. A longer timer period makes this error larger.

For the rounding, I keep the sum in fixed point with 24 fractional bits and round once at the return. The stretches have different divisors, so I cannot simply carry one remainder from stretch to stretch, and floating point would be out of place among these integer counts. The divisor is a DWORD times a period that Open limits to 65 ms, so it stays below 2^39, and a remainder shifted by 24 bits still fits in a QWORD. The six 2 ms stretches now give 6710886 units each, and their sum rounds to 2.

With a single stretch the result must not move, and it does not. If the remainder is at least half the divisor, its truncated fraction is at least 2^23 and the tick rounds up. If it is less than half, the fraction is below 2^23 and it rounds down. That is the same decision as adding q / 2 before the division. Across several stretches each truncation loses less than 2^-24 of a tick, which matters only when the true total lies almost exactly on a half.

For the second error, end now moves only backwards, by a signed comparison with MsDiff that also holds when the millisecond clock wraps. I considered recording the change at the position's time in SaveTimeInfo instead. That would alter what the history means for every change, including those made while the timer is behind, and the header describes the entry as holding a system time. The comparison in TicksOld is the narrower correction.

SaveTimeInfo takes a new slot for every change, even when the newest entry carries the same millisecond. Such an entry covers no time, yet it pushes out an older rate. The walk ends once it comes back round to newest, so time before the oldest entry is not counted. I reuse the newest slot when its time equals now and it has been written. The entry it replaces has a zero span, so no tick is lost.

Tests should pin several short stretches whose individual rounding is wrong, such as the 2 ms case, and a change placed between two periods with a timestamp before it. They should also cover more than kTimeInfoSize changes in one millisecond with earlier history still counted, and a single-rate window with the same results as today.

@@ -50,6 +50,22 @@
 // Signed difference of two millisecond times, 32 bits.
 inline LONG MsDiff(DWORD a, DWORD b) { return static_cast<LONG>(a - b); }
 
+// Ticks in fixed point with this many fractional bits, so that the parts of ticks from several
+// stretches of the rate history add up before the sum is rounded.
+constexpr int kTickFracBits = 24;
+
+// counts / countsPerTick in that fixed point, rounded down. countsPerTick is a DWORD times a
+// period of at most 65 ms (below 2^39), so the shifted remainder fits in 64 bits.
+inline QWORD TicksFixed(QWORD counts, QWORD countsPerTick) {
+  return ((counts / countsPerTick) << kTickFracBits) +
+         ((counts % countsPerTick) << kTickFracBits) / countsPerTick;
+}
+
+// The nearest whole number of ticks, halves up.
+inline DWORD RoundTicks(QWORD fixed) {
+  return static_cast<DWORD>((fixed + (QWORD(1) << (kTickFracBits - 1))) >> kTickFracBits);
+}
+
 // An outside clock's messages reach the timer at once from the moment the library loads.
 [[maybe_unused]] const bool g_handlingSyncInput =
     (CMidiInDev::SetSyncInputHandler(&CTimer::OnSyncInput), true);
@@ -69,11 +85,17 @@
 
 void CTimer::SaveTimeInfo() {
   assert(InCrit());
-  TIMEINFO& info = s_aTimeInfo[s_ixTimeInfo];
-  info.m_dwTimeMs = SysTimeMs();
+  const DWORD now = SysTimeMs();
+  // A rate replaced within the millisecond it was recorded at covers no time: its slot is used
+  // again, so that such changes push no older rate out of the history.
+  const int newest = (s_ixTimeInfo + kTimeInfoSize - 1) % kTimeInfoSize;
+  const bool replace = s_aTimeInfo[newest].m_qwCntsPerTickTimesPeriod != 0 &&
+                       s_aTimeInfo[newest].m_dwTimeMs == now;
+  TIMEINFO& info = s_aTimeInfo[replace ? newest : s_ixTimeInfo];
+  info.m_dwTimeMs = now;
   info.m_dwTimerInc = m_dwTimerInc;
   info.m_qwCntsPerTickTimesPeriod = QWORD(m_dwClkCntsPerTick) * m_uPeriodMs;
-  s_ixTimeInfo = (s_ixTimeInfo + 1) % kTimeInfoSize;
+  if (!replace) s_ixTimeInfo = (s_ixTimeInfo + 1) % kTimeInfoSize;
 }
 
 int CTimer::Open(CTimerManager* handler) {
@@ -237,7 +259,7 @@
   CCritSection mask;
   if (s_bDozing.load(std::memory_order_relaxed)) SkipPeriods(false);
   DWORD end = m_dwTimeParallelMs - m_uPeriodHalfMs;
-  DWORD sum = 0;
+  QWORD sum = 0;  // fixed point (TicksFixed), rounded once at the end
   if (static_cast<SHORT>(static_cast<WORD>(end - t)) > 0) {
     int newest = (s_ixTimeInfo + kTimeInfoSize - 1) % kTimeInfoSize;
     int ix = newest;
@@ -247,16 +269,16 @@
       DWORD start = MsDiff(info.m_dwTimeMs, t) > 0 ? info.m_dwTimeMs : t;
       LONG span = MsDiff(end, start);
       if (span > 0) {
-        QWORD q = info.m_qwCntsPerTickTimesPeriod;
-        sum += static_cast<DWORD>((QWORD(span) * info.m_dwTimerInc + q / 2) / q);
+        sum += TicksFixed(QWORD(span) * info.m_dwTimerInc, info.m_qwCntsPerTickTimesPeriod);
       }
       if (MsDiff(info.m_dwTimeMs, t) <= 0) break;
       ix = (ix + kTimeInfoSize - 1) % kTimeInfoSize;
       if (ix == newest) break;
-      end = info.m_dwTimeMs;
+      // A change made since the latest period lies after the position: end stays where it is.
+      if (MsDiff(info.m_dwTimeMs, end) < 0) end = info.m_dwTimeMs;
     }
   }
-  return static_cast<WORD>(sum);
+  return static_cast<WORD>(RoundTicks(sum));
 }
 
 WORD CTimer::QfsOld(DWORD t, int fps) {
